The refusal of a save on a lot sold or paid elsewhere is tested only for a buyer after a cash sale and a price after the payment desk. Cover the swapped pairs too, including a paid lot's buyer being cleared, and check after Spara that buyer and price both show as stored, so that stale input cannot pass unnoticed.

The data rows pair each kind of outside sale with one kind of input. After "cash-sales" the clerk types buyer "11" into tboxAuktionsnr, and after "pay" he types price "800" into tboxPrisIKr. The test's comment promises a refusal for a buyer or a price after either event, but a price typed after a cash sale and a buyer typed after a payment are never tried. The second gap matters most, because that save would move a lot away from the customer who has just paid for it. Clearing the buyer box is the edge case of the same mistake: the lot would be left paid, with no buyer.

The last check stands in the way of simply adding rows. It reads only the box that was typed in and picks the expected text from atTheDesk: "750" for the payment desk, empty otherwise. That works only while the payment desk always goes with the price and the cash sale always goes with the buyer. With "cash-sales", tboxPrisIKr and "800", the box should go back to "750", yet the present line expects the empty text. With "pay", tboxAuktionsnr and "5", the box should go back to "11", yet the line expects "750".

I could choose the expected text from both box and atTheDesk, but reading both boxes is simpler and stricter. The buyer box must show "11" after a payment and nothing after a cash sale, and the price box must show "750" in either case. For the existing price row this also pins the buyer box, which the present check ignores. These checks stay under !enter, since the view has probably moved on after Enter.

The new rows all use Spara. I leave out an empty buyer confirmed with Enter, because leaving that box empty can itself start a cash sale, which is a different path. Customer 5 must exist so that the refusal concerns the payment and not an unknown buyer; the test's setup probably inserts that customer along with 11. I expect the same single message in the new rows, because Betalat is the only sale field that either outside event changes.

@@ -72,8 +72,9 @@
 
     // Desks A (this one) and B show lot 10. B sells it over the counter (F9),
     // or the payment desk takes buyer 11's payment for it; A then saves a
-    // buyer or a price: refused naming "Betalat", nothing written, the lot
-    // shown as stored.
+    // buyer (a first one, another than the one who paid, or none) or a
+    // price: refused naming "Betalat", nothing written, and after Spara both
+    // the buyer and the price shown as stored, whichever of them was typed.
     void aSaleMadeElsewhereRefusesTheOthers_data()
     {
         QTest::addColumn<QString>("other");
@@ -82,7 +83,12 @@
         QTest::addColumn<bool>("enter");
         QTest::newRow("cash sale, then a buyer and Spara") << "cash-sales" << "tboxAuktionsnr" << "11" << false;
         QTest::newRow("cash sale, then a buyer and Enter") << "cash-sales" << "tboxAuktionsnr" << "11" << true;
+        QTest::newRow("cash sale, then a price and Spara") << "cash-sales" << "tboxPrisIKr" << "800" << false;
         QTest::newRow("payment desk, then a price and Spara") << "pay" << "tboxPrisIKr" << "800" << false;
+        // The lot would leave the buyer who paid for it: for another, or for
+        // nobody.
+        QTest::newRow("payment desk, then another buyer and Spara") << "pay" << "tboxAuktionsnr" << "5" << false;
+        QTest::newRow("payment desk, then no buyer and Spara") << "pay" << "tboxAuktionsnr" << "" << false;
     }
     void aSaleMadeElsewhereRefusesTheOthers()
     {
@@ -114,7 +120,10 @@
         QCOMPARE(TableRows("kvitto"), receiptsBefore);
         if (!enter) {
             QVERIFY(view->optJa->isChecked());
-            QCOMPARE(view->findChild<QLineEdit *>(box)->text(), atTheDesk ? QString("750") : QString());
+            // Both boxes, whichever was typed in: the refused text is gone
+            // and the other field is the stored one too.
+            QCOMPARE(view->tboxAuktionsnr->text(), atTheDesk ? QString("11") : QString());
+            QCOMPARE(view->tboxPrisIKr->text(), QString("750"));
         }
     }
 
